The picture accessors accept only files with the old .pct suffix, although the files hold PNG data. A resources folder with the same pictures saved under plain .png names therefore gives no pictures. Let every picture also load from its .png name when its .pct file is missing or unreadable, so people can supply files straight from an image editor. A readable .pct file must still win.

Each accessor passes `load` a complete file name such as "infoIcon.pct", and `load` makes a single `QImageReader` for that name in the resources folder. The reader decides the format from the content, and the comment there says that the files are PNG data under their old names. So the suffix says nothing about the data, yet it is the only suffix that is looked for. Someone who exports a replacement picture as infoIcon.png has to rename it to a suffix that suggests another format before the program finds it.

I let the accessors name the picture without a suffix and let `load` try ".pct" and then ".png", stopping at the first file that gives an image. Keeping the full names in the accessors and swapping the suffix inside `load` would also work, but then `load` would have to take apart a string that the same file has just spelled out. Passing both names from each accessor would repeat the same pair six times. With base names, the order of the suffixes is stated once and applies equally to all six pictures.

The old suffix comes first because existing folders must keep giving what they give today. Take a folder where infoIcon.pct is a valid 32x64 image and infoIcon.png is a valid 64x128 one: `InfoIcon()` returns the 32x64 image now and still does afterwards. If the folder holds only infoIcon.png, the present code asks for infoIcon.pct, gets a null image and returns it. The new loop gets the same null image from the first suffix, goes on to infoIcon.png and returns the 64x128 image.

I test the image that was read instead of whether the file exists, so a damaged .pct also falls through to the .png. That is a visible difference for a folder holding both, but a usable picture is better than none. When neither file reads, `cached` ends up null, as it does today after a failed read, so the next call tries again; the comment about the empty slot has to speak of both files. The checks before the reader stay as they are: a loaded image returns at once, and an empty resources folder still reads nothing. The price is a second attempt on each call while a picture is missing, which is small. The accessors keep their names and return types, so the About box and the resource check call them as before, and the resource check benefits from the .png names too.

Tests should point the folder override at a temporary folder and forget the loaded pictures before each case. The cases worth pinning down are a .png alone, which loads, both files with different sizes, where the .pct wins, and a .pct of garbage bytes beside a good .png, which gives the .png. A folder with neither file should still give a null image, and should give a picture once a .png is put there and the accessor is called again.

@@ -26,21 +26,27 @@
     return folder;
 }
 
-QImage load(Which which, const char* fileName)
+QImage load(Which which, const char* baseName)
 {
     QImage& cached = cache(which);
-    // Only a loaded image is kept; a file that failed to read leaves the slot null, so the next
-    // call reads it again.
+    // Only a loaded image is kept; when neither of its files could be read the slot stays null,
+    // so the next call tries them again.
     if (!cached.isNull())
         return cached;
     const QString folder = ResourcesFolder();
     // Without a resources folder nothing is read and nothing is cached.
     if (folder.isEmpty())
         return {};
-    // The files are PNG data under their old names: the content decides the format.
-    QImageReader reader(QDir(folder).filePath(QString::fromLatin1(fileName)));
-    reader.setDecideFormatFromContent(true);
-    cached = reader.read();
+    // The files are PNG data, under their old names or as plain .png: the content decides the
+    // format. The old name is tried first; the first file that gives an image wins.
+    for (const char* suffix : {".pct", ".png"}) {
+        const QString fileName = QString::fromLatin1(baseName) + QString::fromLatin1(suffix);
+        QImageReader reader(QDir(folder).filePath(fileName));
+        reader.setDecideFormatFromContent(true);
+        cached = reader.read();
+        if (!cached.isNull())
+            break;
+    }
     return cached;
 }
 }
@@ -98,28 +104,28 @@
 
 QImage InfoIcon()
 {
-    // Each accessor pairs its own cache slot with its file name.
-    return load(Info, "infoIcon.pct");
+    // Each accessor pairs its own cache slot with its file name, less the suffix load() adds.
+    return load(Info, "infoIcon");
 }
 QImage labelsIcon()
 {
-    return load(Labels, "labelsIcon.pct");
+    return load(Labels, "labelsIcon");
 }
 QImage removeIcon()
 {
-    return load(Remove, "removeIcon.pct");
+    return load(Remove, "removeIcon");
 }
 QImage iconPic()
 {
-    return load(AppIcon, "iconPic.pct");
+    return load(AppIcon, "iconPic");
 }
 QImage newItemPic()
 {
-    return load(NewItem, "newItemPic.pct");
+    return load(NewItem, "newItemPic");
 }
 QImage printPic()
 {
-    return load(Print, "printPic.pct");
+    return load(Print, "printPic");
 }
 
 }
